The string tests check Read but not AppendText, so a regression that overwrites the caller's existing text or returns a wrong unit count would go unnoticed. Cover appending of stored texts, including an empty one, and the behaviour on string counts that the data cannot fill.

CStorage has two public ways to read a stored string. Read replaces the target, while AppendText adds the stored units behind whatever the target already holds and returns how many it appended. The tests around the string format only exercise Read, and in the switch over c.kind, case 0 passes the damaged bytes to s.Read(text) alone. AppendText differs from Read in exactly the points a caller relies on, namely the preserved prefix and the return value, and neither is pinned down here.

For sound data I want a separate test next to the string tests, with a target that starts as "pre". The stored texts are "A\u20AC", an empty string and "Z". The first call should return 2 and give "preA\u20AC", the second should return 0, and the third should return 1 and give "preA\u20ACZ". If AppendText cleared its target as Read does, the first comparison would fail. The empty string in the middle matters because its zero count must be consumed without disturbing the text. The three strings occupy 8, 4 and 6 bytes, so comparing Position() with the size of the file also shows that all 18 bytes are consumed.

For damaged data I prefer to extend case 0 rather than build a second table of bytes. Take the bytes 02 00 00 00 41 00, which announce two units and bring only one. At present they only have to make Read throw CArchiveException. After a Rewind of hostile, the same bytes go through AppendText on a target holding "kept", and that call has to throw too. Since the inner loop goes over both values of report, this runs with the remaining size known as well as unknown.

The check after the exception has to be weaker than full equality. The declaration of AppendText allows a failed read to leave part of the stored text appended, so with an unknown size the target may probably end up longer than "kept". I therefore compare only its first four units, which must survive in either case. The existing Read check stays as it is, and appended is a variable of its own, so text keeps its role. No library code has to change for this.

@@ -99,6 +99,20 @@
     storage.Read(b);
     EXPECT_EQ(a, u"");
     EXPECT_EQ(b, u"A\u20AC");
+}
+
+TEST_F(StorageTest, AppendTextAddsBehindTheTextAndCountsUnits) {
+    storage.Write(std::u16string(u"A\u20AC"));
+    storage.Write(std::u16string());
+    storage.Write(std::u16string(u"Z"));
+    // Unlike Read, which replaces its target, this keeps what the text already holds.
+    std::u16string text = u"pre";
+    EXPECT_EQ(storage.AppendText(text), 2u);
+    EXPECT_EQ(text, u"preA\u20AC");
+    EXPECT_EQ(storage.AppendText(text), 0u);  // the empty string adds nothing
+    EXPECT_EQ(storage.AppendText(text), 1u);
+    EXPECT_EQ(text, u"preA\u20ACZ");
+    EXPECT_EQ(file.Position(), file.Bytes().size());
 }
 
 TEST_F(StorageTest, LongStringsRoundTrip) {
@@ -369,7 +383,15 @@
             CStorage::ObjectList objects;
             CStorage::ObjectArray array;
             switch (c.kind) {
-                case 0: EXPECT_THROW(s.Read(text), CArchiveException); break;
+                case 0: {
+                    EXPECT_THROW(s.Read(text), CArchiveException);
+                    hostile.Rewind();
+                    std::u16string appended = u"kept";
+                    EXPECT_THROW(s.AppendText(appended), CArchiveException);
+                    // Part of the stored text may follow, but the earlier text has to survive.
+                    EXPECT_EQ(appended.substr(0, 4), u"kept");
+                    break;
+                }
                 case 1: EXPECT_THROW(s.Read(strings), CArchiveException); break;
                 case 2: EXPECT_THROW(s.Read(list), CArchiveException); break;
                 case 3: EXPECT_THROW(s.Read(objects), CArchiveException); break;
